The rule for turning a one-byte descriptor read into a byte value, END_OF_INPUT or READ_ERROR is written out twice in the password reading code. Keep it in a single place, with results unchanged, so that the two readers cannot drift apart.

The descriptor overload of read_password_line passes a lambda that reads one byte with read_descriptor, returns READ_ERROR for a negative count, END_OF_INPUT for a count of zero, and the byte as an int otherwise. The private member read_byte() holds the same four statements, differing only in that it reads from fd_ instead of the captured fd. Both are the lowest step of reading a password, so a correction made to one and missed in the other would make two kinds of source treat the same bytes differently.

I put the four statements into one function in an unnamed namespace, just above the descriptor overload, because that overload is the earlier of the two users. Exposing it through the internal header would be wider than needed, since both users are in this source file. I also considered having the member go through read_password_line, but that function consumes a whole line, whereas the member has to hand over single bytes. I keep read_byte() as a one-line member over fd_, so the code that calls it stays as it is. The free function needs a different name, because inside the class a member called read_byte hides a free function of that name.

The detail worth protecting is the unsigned char. For a byte 0xFF, both present copies return 255, and the shared function returns 255 too. With a plain signed char it would become -1, which is the value of END_OF_INPUT, and the password would be cut short without any error. When read_descriptor returns 0 the result is END_OF_INPUT before and after, and when it returns -1 the result is READ_ERROR. The shared function makes no other call after read_descriptor, so an errno set by a failed read is left for whoever reports it.

The size passed to read_descriptor stays 1, so bytes after the line end remain in a shared pipe. No caller has to change. A useful test feeds a pipe holding 0xFF, a line feed and further text to the descriptor overload, then checks that the password is that single byte and that the further text can still be read from the pipe.

@@ -58,15 +58,20 @@
     return password_length_allowed(password.view().size()) ? LineResult::ok : LineResult::too_long;
 }
 
+namespace {
+
+// The next byte of the open descriptor `fd`, END_OF_INPUT or READ_ERROR; takes no byte after it.
+int read_descriptor_byte(int fd) {
+    unsigned char byte = 0;
+    const long got = read_descriptor(fd, reinterpret_cast<char*>(&byte), 1);
+    if (got < 0) return READ_ERROR;
+    return got == 0 ? END_OF_INPUT : static_cast<int>(byte);
+}
+
+}  // namespace
+
 LineResult read_password_line(int fd, PasswordBuffer& password) {
-    return read_password_line(
-        [fd] {
-            unsigned char byte = 0;
-            const long got = read_descriptor(fd, reinterpret_cast<char*>(&byte), 1);
-            if (got < 0) return READ_ERROR;
-            return got == 0 ? END_OF_INPUT : static_cast<int>(byte);
-        },
-        password);
+    return read_password_line([fd] { return read_descriptor_byte(fd); }, password);
 }
 
 std::string_view question_text(Question question) {
@@ -170,12 +175,7 @@
     }
 
 private:
-    int read_byte() {
-        unsigned char byte = 0;
-        const long got = read_descriptor(fd_, reinterpret_cast<char*>(&byte), 1);
-        if (got < 0) return READ_ERROR;
-        return got == 0 ? END_OF_INPUT : static_cast<int>(byte);
-    }
+    int read_byte() { return read_descriptor_byte(fd_); }
 
     // Reads as long as the bytes may still begin a mark: UTF-8's (EF BB BF), which is dropped,
     // or UTF-16's (FF FE, FE FF). Bytes that begin none stay to be read as the password's.
